The drill grading test is hard to read and checks less than it appears to. Most grade cases spell out a whole play by position, so a reader must count zeros to see whether a count, a time, a loss or an award is under test. The record-building helper would write past the five rows if given a sixth value, and only a comment warns of that. The count and time ranking checks also never compare the full list of values after an insertion. Make those cases name what they measure, make too many rows impossible to compile, and check all five count and time values.

The grade table writes each drill_play as a positional aggregate. The case { 3, { 0, 16800, 0, {} }, 16800, 0 } sets the time and leaves everything else zero, but nothing in the row says so. The reader has to remember that the first field is the drill's own count, the second the frames, the third the outcome and the last the awards. In nearly every row, one of those fields matters and the others are filler.

Positional rows are also easy to get wrong. The lost area 3 case differs from an ordinary timed case by a single 1 in the third position, and only the trailing comment explains it. If that 1 moved to a neighbouring field, the row would still compile and would describe a different play. The comment above the table has the same problem, because it says that areas 15 and 19 "both read the second field", which only helps someone who has the struct open.

I want small builders named after what the play keeps: counted, timed, lost_after and awarded. Each returns a drill_play with the remaining fields zero, so counted(160) is exactly { 160, 0, 0, {} } and lost_after(100) is exactly { 0, 100, 1, {} }. The inputs to drill_grade therefore stay the same, and so do the expected values and grades. The comment can then say that areas 15 and 19 are both timed, which is what a reader of the rows needs to know.

The area 27 row should keep its positional form. Its point is that the measure comes back as 999 even when the count, the time and the first award are all 500, so no single-measure builder describes it. A builder used only for that row would hide the mixture that the case is about. Designated initializers would be another way to label the fields, but they are standard only from C++20, and I see no reason to make this test depend on that.

The second weakness is rows_of. It takes a std::initializer_list and writes r.rows[k++] for every value without comparing k with the row count. Given { 6, 5, 4, 3, 2, 1 }, the present loop reaches r.rows[5], which is past the last of the five rows, and the only protection is the comment asking for no more values than the record has rows. A test helper with undefined behaviour on a slip of the keyboard is a poor foundation, even though an overlong list is simply a mistake in the test.

A runtime check inside the loop would work, but the type can carry the rule. If rows_of takes a std::array<s32, rank_record_rows>, the same six values no longer compile, and the size follows rank_record_rows instead of repeating a literal. A shorter list still works: { 3000, 4000 } initialises the first two elements and leaves the other three zero, which is the empty-row convention the helper already relies on. The braces at the existing calls can stay as they are, because the array is an aggregate and a braced list initialises it directly.

The same array type gives a natural way to read a record back. After 40 is inserted into the counts, the present checks confirm the returned row, the marker name on row 1, and the values in rows 3 and 4. They do not look at the values in rows 0 to 2, so a drill_rank_insert that returned 2 but stored the wrong number there would pass. The comment in the test already states the complete result as 50, 40, 40, 30, 20, and comparing all five values turns that statement into a check. It also replaces two single-row checks without losing either of them.

The time ranking has a similar gap. It starts from { 3000, 4000 } and inserts 3500, 9000 and then 3000, but the present lines check only the returned rows 1, 3 and 1. Working through the ranking rule, 3500 lands between the two times, 9000 takes the first empty row, and the second 3000 goes below the first. The final values must be 3000, 3000, 3500, 4000, 9000. One comparison after the last insertion covers the stored values and the shifting for all three steps, while the existing row checks still show which step went wrong.

I considered a helper that performs the insertion and checks both the row and the values. It would shorten the calls a little, but failures would then be reported at a line inside the helper, and the explanatory messages would have to be passed through as arguments. A plain conversion, values_of, keeps each expectation at its own line, and GoogleTest can print both arrays when they differ.

No program code needs to change, since only the way the test describes its inputs and reads its results is affected. The header documents that the row a value beats takes that value and that the rows below move down, so the full-list expectations follow from the stated contract. What the test should pin down is the same set of thresholds and positions as before, plus the stored values in the count and time rankings. The name check on row 1 has to stay, because two equal values of 40 cannot be told apart by value alone.

@@ -1,11 +1,20 @@
 // The drills' grading, level and ranking rules: grades by area at their thresholds, the lost
 // area-3 drill, levels that only rise, and where a result enters the five rows.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "drill_grading.h"
 #include "rank_layout.h"
 
 namespace {
+
+// Plays that keep one measure and leave the rest zero: the drill's own count, its time, the
+// time of a lost drill, and the four awards.
+drill_play counted(s32 d) { return { d, 0, 0, {} }; }
+drill_play timed(s32 frames) { return { 0, frames, 0, {} }; }
+drill_play lost_after(s32 frames) { return { 0, frames, 1, {} }; }
+drill_play awarded(u16 a0, u16 a1, u16 a2, u16 a3) { return { 0, 0, 0, { a0, a1, a2, a3 } }; }
 
 TEST(DrillGrading, GradesByAreaAtTheirThresholds) {
     struct grade_case {
@@ -16,17 +25,17 @@
         s32 value, grade;
     };
     // Boundaries are inclusive and their direction depends on the area: area 1 needs at least 160
-    // for grade 0, area 3 at most 16800. Areas 15 and 19 both read the second field, but 15
-    // rewards a small value and 19 a large one. Area 9 sums 10 + 5 + 5 = 20, leaving out the 99.
+    // for grade 0, area 3 at most 16800. Areas 15 and 19 are both timed, but 15 rewards a small
+    // value and 19 a large one. Area 9 sums 10 + 5 + 5 = 20, leaving out the 99.
     const grade_case cases[] = {
-        { 1, { 160, 0, 0, {} }, 160, 0 },     { 1, { 159, 0, 0, {} }, 159, 1 },      { 1, { 15, 0, 0, {} }, 15, 4 },
-        { 3, { 0, 16800, 0, {} }, 16800, 0 }, { 3, { 0, 16801, 0, {} }, 16801, 1 }, { 3, { 0, 90000, 0, {} }, 90000, 3 },
-        { 3, { 0, 100, 1, {} }, 999, 4 },     // a hit: grade 4 whatever the time
-        { 9, { 0, 0, 0, { 99, 10, 5, 5 } }, 20, 1 },   // awards 1..3, not 0
-        { 15, { 0, 2700, 0, {} }, 2700, 0 },  { 15, { 0, 10801, 0, {} }, 10801, 4 },
-        { 19, { 0, 7200, 0, {} }, 7200, 0 },  { 19, { 0, 1799, 0, {} }, 1799, 4 },
-        { 21, { 0, 0, 0, { 0, 1, 0, 9 } }, 1, 3 },     // awards 1 and 2 only
-        { 25, { 0, 7200, 0, {} }, 7200, 3 },  { 25, { 0, 7201, 0, {} }, 7201, 4 },
+        { 1, counted(160), 160, 0 },          { 1, counted(159), 159, 1 },          { 1, counted(15), 15, 4 },
+        { 3, timed(16800), 16800, 0 },        { 3, timed(16801), 16801, 1 },        { 3, timed(90000), 90000, 3 },
+        { 3, lost_after(100), 999, 4 },       // a hit: grade 4 whatever the time
+        { 9, awarded(99, 10, 5, 5), 20, 1 },  // awards 1..3, not 0
+        { 15, timed(2700), 2700, 0 },         { 15, timed(10801), 10801, 4 },
+        { 19, timed(7200), 7200, 0 },         { 19, timed(1799), 1799, 4 },
+        { 21, awarded(0, 1, 0, 9), 1, 3 },    // awards 1 and 2 only
+        { 25, timed(7200), 7200, 3 },         { 25, timed(7201), 7201, 4 },
         { 27, { 500, 500, 0, { 500, 0, 0, 0 } }, 999, 4 },   // no drill measures area 27
     };
     for (const grade_case& c : cases) {
@@ -54,13 +63,20 @@
     EXPECT_EQ(levels[2], 0);
 }
 
-// Fills rows from the top and leaves the rest zero, which counts as empty; pass no more values
-// than the record has rows.
-rank_record rows_of(std::initializer_list<s32> values) {
+// The values of a record's rows, top row first.
+using row_values = std::array<s32, rank_record_rows>;
+
+// Fills rows from the top; values not given are zero, which counts as empty.
+rank_record rows_of(const row_values& values) {
     rank_record r{};
-    u32 k = 0;
-    for (s32 v : values) r.rows[k++].value = v;
+    for (u32 k = 0; k < rank_record_rows; ++k) r.rows[k].value = values[k];
     return r;
+}
+
+row_values values_of(const rank_record& record) {
+    row_values values{};
+    for (u32 k = 0; k < rank_record_rows; ++k) values[k] = record.rows[k].value;
+    return values;
 }
 
 TEST(DrillGrading, ResultsEnterBelowEqualRowsAndTimesTakeEmptyRows) {
@@ -70,8 +86,7 @@
     counts.rows[1].name[0] = 'A';
     EXPECT_EQ(drill_rank_insert(counts, 11, 0, 40), 2) << "equal to row 1: below it";
     EXPECT_EQ(counts.rows[1].name[0], 'A');
-    EXPECT_EQ(counts.rows[3].value, 30);
-    EXPECT_EQ(counts.rows[4].value, 20) << "the fifth dropped";
+    EXPECT_EQ(values_of(counts), (row_values{ 50, 40, 40, 30, 20 })) << "the fifth dropped";
     EXPECT_EQ(drill_rank_insert(counts, 11, 0, 5), drill_not_ranked);
 
     // Times rank low to high, so a zero row must be treated as empty; compared as a time, it would
@@ -80,6 +95,7 @@
     EXPECT_EQ(drill_rank_insert(times, 15, 0, 3500), 1);
     EXPECT_EQ(drill_rank_insert(times, 15, 0, 9000), 3) << "an empty row takes any time";
     EXPECT_EQ(drill_rank_insert(times, 15, 0, 3000), 1) << "equal to the best: below it";
+    EXPECT_EQ(values_of(times), (row_values{ 3000, 3000, 3500, 4000, 9000 }));
 
     rank_record area3 = rows_of({});
     // The third argument marks the drill as lost. Without that check, 999 would take the empty
